The fatal-error tests check several of the machine's limits from the faulty side alone. A call at full depth must overflow and a resume node from another block must be refused, but nothing confirms that one call level less still runs, or that a block's own end node is a valid place to resume. A limit that became too strict by one would go unnoticed there. Please cover the last accepted place next to the first refused one for the call depth, the resume node, the end of the locals arena and array elements in an instance's variable buffer.

The call-depth check sets `AI::Regs.callDepth` to `AI::StackCapacity`, runs the call block and expects "call stack overflow". That proves the machine refuses a call when no descriptor entry is left. It does not prove that the machine accepts a call when exactly one entry is left. If the depth comparison became stricter by one, the test would still pass, although scripts would lose a level.

The resume-node test has the same shape. It hands `RunNodes` the first node of `other` while running `block`, and expects "resume node outside its code block". A node from a separate allocation is an easy case for a bounds check, because it says nothing about the exact upper bound. The interesting places are the block's own last node, which must be accepted, and the address directly after it, which must not be.

Both tests also write out the same steps by hand: set `resume`, call `RunNodes` in a `try`, report a failure if nothing is thrown, and compare the text in the `catch`. The resume-node test does so because `FatalOf` goes through the fixture's `Run`, which always starts at the block's first node and offers no choice of another one. The handwritten form also suits only an expected fault, since its normal path is an `ADD_FAILURE`. Adding accepted runs in that style would need a second, inverted copy of the block each time.

So I want a helper with the same contract as `FatalOf` but with a start node as a parameter: the message of the fatal error, or an empty string if the run ends without one. I call it `FatalFrom`. With it, an accepted and a refused run differ only in the expected string. The existing checks lose nothing, because an empty result does not equal the expected message, so a missing fault still fails the test.

The helper could go into the shared fixture beside `FatalOf`, but only these tests need it, so I turn the `FatalTest` alias into a small class derived from `MachineTest`. The suite keeps its name and every fixture member stays available. `FatalFrom` leaves the registers alone apart from what `RunNodes` itself sets. The call-depth check depends on this, since it writes `callDepth` before the run.

For the call depth, `StackCapacity` is 8172. With the depth at 8171, `CallTarget` lets the call through, because it only refuses depths below 0 and those at or above the capacity. The call takes the last descriptor entry, function 10 has an empty body, and the run should end with an empty message. With the depth at 8172 the message is "call stack overflow", as it is today. I run the accepted depth first and then write `callDepth` again, so the second run does not depend on what the first one leaves in the register. The frame is no obstacle either: at a non-zero depth it starts 128 bytes after the caller's used locals, which is well inside the arena.

For the resume node, `Prepared("int 1")` gives a block of two nodes, the constant and the end node that the assembler appends. Resuming at `&block.nodes.back()` has nothing left to do and should give an empty message. Resuming at `data() + size()` is one node past the array and should give "resume node outside its code block". The address is legal to form and the test never dereferences it. I expect the machine to refuse it before reading it, since `InCode` excludes the end of the array, and the check in `RunNodes` is probably that one or an equivalent.

The locals arena deserves a direct pair for each kind of access, so I give it a test of its own. The arena has 15360 bytes. An int at 15356 occupies the last four and must run through, while an int at 15360 starts at the end and must stop with "local outside the locals arena". For an array at offset 0 with its 4-byte header, element 3838 lies at 4 + 4 * 3838 = 15356 and is the last one in reach. Element 3839 lies at 15360 and is not.

The vector write is the third pair, because there the fault comes from the copy and not from taking the reference. Through an int at 15348, the 12 bytes of a vec3 end exactly at 15360. Through an int at 15352 only 8 bytes remain, although the int itself still fits, so the message is "value access outside its variable". In all three pairs the refused access is 4 bytes further on than the accepted one, which keeps the rows easy to compare.

The instance-variable test already has one accepted access: `var int 4` in a buffer of 8 bytes. It has none that goes through an array index. Element 0 of the array at 0 lies after the 4-byte header, at offset 4, and so uses the same last four bytes. I put both scripts into one loop with a `Reset` before each, so neither inherits state from a run that ended in a fault.

I considered adding rows with an empty message to the table of script faults instead. That would blur the purpose of a test that is about faults, and the two sides of a limit would be separate rows whose relation only a comment could explain. A row that holds both scripts makes the relation part of the data. `SCOPED_TRACE` names the pair, and the differing expected strings show which side failed.

I leave the other limits alone. The number of pushes that fill the value area, for example, depends on how its last slot is treated, and I would have to check that first. The comment at the top describes how the tests obtain their messages, so it should mention `FatalFrom` as well. No engine code has to change: each new expectation states what the machine's declared sizes and checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Feeds the machine scripts with a fault in each and checks that the run stops with the message
  * for that fault. Most tests stay in one process, where a fatal error arrives as a FatalStop
- * exception and FatalOf gives its text, or an empty one if the run had no fault. Where one test
+ * exception and FatalOf gives its text, or an empty one if the run had no fault; FatalFrom does the
+ * same for a run that starts at a chosen node. Where one test
  * runs several scripts, Reset comes between them so that each starts afresh. The last test removes
  * that exit, lets a child process log the report and abort, and compares the log with the expected
  * lines.
@@ -21,7 +22,20 @@
 namespace AI = Engine::AI;
 namespace fs = std::filesystem;
 
-using FatalTest = MachineTest;
+class FatalTest : public MachineTest {
+protected:
+    // FatalOf for a run from the given node instead of the block's first one. The registers are left as
+    // the test set them, so that a run can start at a chosen call depth.
+    std::string FatalFrom(AI::CodeBlock& block, AI::Node* start) {
+        resume = start;
+        try {
+            AI::RunNodes(&block, &resume, 0, 0, false);
+        } catch (const FatalStop& stop) {
+            return stop.what();
+        }
+        return "";
+    }
+};
 
 // Whether a log line is the pattern with a node address ("0x" and hex digits) in place of each "%p".
 bool MatchesWithAddresses(std::string_view line, std::string_view pattern) {
@@ -105,6 +119,33 @@
     }
 }
 
+// Both sides of the arena's end: the last place in reach runs without a fault, and the same access 4
+// bytes further on is fatal.
+TEST_F(FatalTest, LocalsReachTheEndOfTheArena) {
+    // The int at 15356 takes the last 4 of the 15360 bytes, and so does element 3838 of the array at 0,
+    // which lies at 4 + 4 * 3838 = 15356. The vector write through the int at 15348 takes the last 12;
+    // the int at 15352 still fits, but leaves the write only 8.
+    struct Limit {
+        const char* name;
+        const char* inReach;
+        const char* pastIt;
+        const char* message;
+    } const limits[] = {
+        {"int", "local int 15356", "local int 15360", "local outside the locals arena"},
+        {"array element", "int 3838\n local1 int 0", "int 3839\n local1 int 0",
+         "local outside the locals arena"},
+        {"vector write", "local int 15348\n local vec3 0\n op vassign",
+         "local int 15352\n local vec3 0\n op vassign", "value access outside its variable"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Reset();
+        EXPECT_EQ(FatalOf(Prepared(limit.inReach)), "");
+        Reset();
+        EXPECT_EQ(FatalOf(Prepared(limit.pastIt)), limit.message);
+    }
+}
+
 TEST_F(FatalTest, InstanceVariablesStayInsideTheLiveBuffer) {
     AI::Instance instance;
     instance.liveVariables.assign(8, 0);
@@ -117,8 +158,12 @@
         Reset();
         EXPECT_EQ(FatalOf(Prepared(script), &instance), "instance variable outside the variable buffer");
     }
-    // The last 4 bytes are in reach.
-    EXPECT_EQ(FatalOf(Prepared("var int 4"), &instance), "");
+    // The last 4 bytes are in reach, for a plain int and for element 0 of the array at 0.
+    for (const char* script : {"var int 4", "int 0\n var1 int 0"}) {
+        SCOPED_TRACE(script);
+        Reset();
+        EXPECT_EQ(FatalOf(Prepared(script), &instance), "");
+    }
 }
 
 TEST_F(FatalTest, CallFaults) {
@@ -172,16 +217,12 @@
     Declare(10);
     Prepared("fn 10\n endfn");
     AI::CodeBlock& call = Linked("call 10\n endargs");
-    // The depth is set to the limit by hand, so the very next call has no descriptor entry left.
-    // Function 10 has no locals, which keeps the frame check out of the way.
+    // The depth is set by hand. One below the limit, the call takes the last descriptor entry; at the
+    // limit it has none left. Function 10 has no locals, which keeps the frame check out of the way.
+    AI::Regs.callDepth = AI::StackCapacity - 1;
+    EXPECT_EQ(FatalFrom(call, call.nodes.data()), "");
     AI::Regs.callDepth = AI::StackCapacity;
-    resume = call.nodes.data();
-    try {
-        AI::RunNodes(&call, &resume, 0, 0, false);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalStop& stop) {
-        EXPECT_STREQ(stop.what(), "call stack overflow");
-    }
+    EXPECT_EQ(FatalFrom(call, call.nodes.data()), "call stack overflow");
 }
 
 TEST_F(FatalTest, ResumeNodesStayInTheirBlock) {
@@ -189,13 +230,15 @@
     AI::CodeBlock& other = Prepared("int 2");
     // The node is a real one, but it belongs to the other block; running on from it would leave
     // the block that bounds the checks.
-    resume = other.nodes.data();
-    try {
-        AI::RunNodes(&block, &resume, 0, 0, false);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalStop& stop) {
-        EXPECT_STREQ(stop.what(), "resume node outside its code block");
-    }
+    EXPECT_EQ(FatalFrom(block, other.nodes.data()), "resume node outside its code block");
+
+    // The block's end node is the last place to resume from; the run is then over at once.
+    Reset();
+    EXPECT_EQ(FatalFrom(block, &block.nodes.back()), "");
+    // One node further on lies past the array.
+    Reset();
+    EXPECT_EQ(FatalFrom(block, block.nodes.data() + block.nodes.size()),
+              "resume node outside its code block");
 }
 
 // The real thing, in a child process: the fatal line and the three dumps reach the log, then the program
